At a device pixel ratio that is not whole, such as 1.25 or 1.5, `BitmapWidget` can report a press or move on a different bitmap pixel from the one drawn under the pointer. The conversion assumes a whole ratio, while painting leaves the choice of pixels to Qt's scaling. People read positions off this widget, so a result one pixel off is simply wrong. At such ratios the reported pixel should be the one shown at that device pixel, wherever the widget sits in its window. Drawing and reported pixels at whole ratios should stay as they are.

`BitmapWidget` has two jobs that must agree: it shows the bitmap, and it tells its receivers which bitmap pixel the pointer is on. Today each job has its own idea of where a bitmap pixel lies. `paintEvent` calls `drawImage` with the unscaled image and lets Qt enlarge it by the device pixel ratio. `PixelAt` takes the pointer position relative to the widget, multiplies it by the ratio `b` and passes it to `PixelOf`, which divides a whole device coordinate by `b` and takes the floor. The comment on `PixelOf` says that it works for a whole ratio, but `devicePixelRatioF()` can also return 1.25 or 1.5. Whether the program rounds the ratio at startup still has to be checked, and the widget should not depend on that.

At a whole ratio every bitmap pixel covers a block of exactly `b` device pixels, so dividing the left edge of a device pixel by `b` gives the right block. At a fractional ratio the block edges fall inside device pixels. Qt's unsmoothed scaling takes the source pixel under the centre of each device pixel, whereas `PixelOf` asks about its left edge. With `b` at 1.25 and the widget at the window's corner, device pixel 1 has its centre at 1.5 / 1.25 = 1.2, so bitmap pixel 1 is drawn there. `PixelOf` computes 1 / 1.25 = 0.8 and reports pixel 0.

The widget's place in the window adds a second error. `PixelAt` subtracts the widget's origin before it multiplies by `b`, which is harmless while the origin times `b` is whole. For a widget at logical 25 and a ratio of 1.5, the origin lies at device coordinate 37.5. A pointer at device pixel 38 of the window then becomes 0.5, and the rule for exact halves applies, although the pointer is not between two pixels at all. That rule exists for sway's half-pixel window placement, so it has to look at the coordinate in the window.

I therefore split the conversion into two steps. `DevicePixelOf` finds the window's device pixel and keeps the rule for halves. `PixelShownAt` then takes the centre of that device pixel, `n + 0.5`, divides it by `b`, takes the floor and subtracts the logical origin. In the 1.25 example this gives 1 for device pixel 1.

Correcting only the pointer side is not enough, because a centre can fall exactly on the edge between two bitmap pixels. At 1.5 this happens at device pixel 1, whose centre is 1.5 / 1.5 = 1. There the drawn pixel depends on how Qt rounds its own stepping through the source, and I do not want the report to rest on a guess about that. So at a fractional ratio `paintEvent` asks `PixelShownAt` as well. `ShownAlong` lists the bitmap pixel for each device column or row, and `AtDevicePixels` copies those pixels into an image with one pixel per device pixel. With that image's ratio set to `b` and its corner on a whole device pixel, Qt has nothing left to choose. Four bitmap columns at 1.25 become five device columns showing pixels 0, 1, 2, 2 and 3.

Turning on smooth scaling would be the other obvious route, but it blends neighbouring pixels, so a device pixel would no longer show one definite bitmap pixel. Rounding the ratio inside the widget would make the bitmap larger or smaller than the area the layout gives it. Both conflict with a widget that shows exact pixels in a fixed geometry.

Whole ratios keep the direct `drawImage` call, so they neither change in appearance nor pay for a copy. Their reports agree too: with `b` at 2, an origin of 10 and a scene position of 12.5, the present code gets 5 / 2 and reports 2, while the new code gets 25.5 / 2 = 12.75, takes 12 and also reports 2. At a fractional ratio each repaint copies the whole shown image, which I accept because the widget's own size bounds it.

One more rounding matters. A whole device coordinate divided by a ratio such as 1.1 and multiplied back can land just below the whole number, and the floor would then pick the previous device pixel. `DevicePixelOf` therefore treats a coordinate within 1/4096 below the next whole number as that number. This tolerance applies at whole ratios as well, but it is far smaller than a Wayland position's 1/256 step, so it only absorbs arithmetic noise.

A test should give each bitmap column its own colour, grab the window at 1.25 and 1.5, and compare the colour at a device pixel with the pixel reported for a move there. It should place the widget at an odd logical position, so that its origin falls between device pixels. At ratios 1 and 2 it should also pin the reported pixels, including the exact halves that sway sends, to today's values.

@@ -8,25 +8,73 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vireska {
 
 namespace {
 
-// The logical pixel of a coordinate in device pixels at a whole ratio b.
+// The window's device pixel at a coordinate in device pixels.
 // Pixel n covers [n, n + 1); a coordinate exactly halfway between two is the
 // later one's: sway 1.7 places a floating window it centres at a half
 // pixel, draws it at the whole pixel below and reports the pointer from the
 // half, so the pointer on drawn pixel n arrives as n - 0.5. Nothing else
 // sends exact halves: X11 sends whole device pixels, and a real pointer's
 // fractions land there once in 256 positions.
-int PixelOf(qreal device, qreal b)
+int DevicePixelOf(qreal device)
 {
+    // Within rounding of the division by the ratio, far below a Wayland
+    // position's 1/256 step.
+    constexpr qreal kRounding = 1.0 / 4096;
     const qreal whole = std::floor(device);
-    // Within rounding of the division by b, far below a Wayland position's
-    // 1/256 step.
-    const bool halfway = std::abs(device - whole - 0.5) < 1.0 / 4096;
-    return int(std::floor((whole + (halfway ? 1 : 0)) / b));
+    const qreal rest = device - whole;
+    const bool next = std::abs(rest - 0.5) < kRounding || rest > 1 - kRounding;
+    return int(whole) + (next ? 1 : 0);
+}
+
+// The bitmap pixel that the window's device pixel n shows at a ratio of b,
+// along one axis, in a widget that starts at the logical pixel `origin`: the
+// one under the device pixel's centre. Painting at a ratio that is not whole
+// and the mouse both ask here, so that they agree on every device pixel.
+int PixelShownAt(int n, int origin, qreal b)
+{
+    return int(std::floor((n + 0.5) / b)) - origin;
+}
+
+// Along one axis, the bitmap pixels shown by the window's device pixels from
+// `first` on.
+struct ShownPixels {
+    int first;
+    std::vector<int> pixels;
+};
+
+ShownPixels ShownAlong(int size, int origin, qreal b)
+{
+    ShownPixels shown{int(std::floor(origin * b)), {}};
+    for (int n = shown.first;; ++n) {
+        const int pixel = PixelShownAt(n, origin, b);
+        if (pixel >= size)
+            return shown;
+        if (pixel < 0)
+            ++shown.first;
+        else
+            shown.pixels.push_back(pixel);
+    }
+}
+
+// A 32-bit image with one pixel for each device pixel that shows it.
+QImage AtDevicePixels(const QImage& image, const ShownPixels& columns, const ShownPixels& rows)
+{
+    QImage out(int(columns.pixels.size()), int(rows.pixels.size()), image.format());
+    for (int y = 0; y < out.height(); ++y) {
+        const int row = rows.pixels[std::size_t(y)];
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x : columns.pixels)
+            *to++ = from[x];
+    }
+    return out;
 }
 
 // The bitmap pixel under the mouse. Qt rounds the widget's own position()
@@ -35,10 +83,10 @@
 QPoint PixelAt(const QWidget* widget, const WindowPointer* window, const QMouseEvent* e)
 {
     const qreal b = widget->devicePixelRatioF();
-    const QPointF p = ((window ? window->ScenePosition(e) : e->scenePosition()) -
-                       QPointF(widget->mapTo(widget->window(), QPoint(0, 0)))) *
-                      b;
-    return {PixelOf(p.x(), b), PixelOf(p.y(), b)};
+    const QPointF p = (window ? window->ScenePosition(e) : e->scenePosition()) * b;
+    const QPoint origin = widget->mapTo(widget->window(), QPoint(0, 0));
+    return {PixelShownAt(DevicePixelOf(p.x()), origin.x(), b),
+            PixelShownAt(DevicePixelOf(p.y()), origin.y(), b)};
 }
 
 } // namespace
@@ -56,7 +104,18 @@
     if (image.isNull())
         return;
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), image);
+    const qreal b = devicePixelRatioF();
+    if (b == std::floor(b)) {
+        painter.drawImage(QPoint(0, 0), image);
+        return;
+    }
+    // Qt's own scaling may round to another pixel than the mouse reports.
+    const QPoint origin = mapTo(window(), QPoint(0, 0));
+    const ShownPixels columns = ShownAlong(image.width(), origin.x(), b);
+    const ShownPixels rows = ShownAlong(image.height(), origin.y(), b);
+    QImage device = AtDevicePixels(image, columns, rows);
+    device.setDevicePixelRatio(b);
+    painter.drawImage(QPointF(columns.first / b, rows.first / b) - QPointF(origin), device);
 }
 
 void BitmapWidget::showEvent(QShowEvent*)
